A script given with --script is read to its end before the game starts. If the script is a pipe or a terminal, the game does not begin until the writing side closes, so a program that follows the speech cannot choose its next command by what it hears.

Commands from a pipe or a terminal should be played as they arrive, while the game runs. A bad line from a pipe should still print its message and exit with code 2, now by ending the running game. A typing mistake at a terminal should be reported and the game should go on. Regular script files must behave as they do today, and the usage text should mention the new use.

The need comes from where the script is read. Run calls LoadScript before engine_.Run, and LoadScript loops over std::getline until the stream ends. For a regular file that takes a moment. For a pipe, std::getline blocks until a line arrives, and the loop finishes when the last writer closes its end. Until then the call to engine_.Run is not reached, so no frame runs and no command is played.

That rules out a useful way of driving the game. DesktopActivity hands every spoken text to a line printer as it is spoken, so a controlling program can probably follow the speech as it happens. It cannot answer, though, because by the time there is speech to follow, its side of the conversation is already closed. It has to guess the whole session in advance and pad it with waits.

Take a pipe whose writer sends "down" and keeps the pipe open. Under the present lines, LoadScript parses "down", pushes it into script_ and blocks in the next std::getline, so the key is not pressed until the writer closes. Under the new lines, LoadScript opens the pipe and returns true, the engine runs, and the first frame with the game layer running reads "down", adds it to timeline_ and plays its steps as they fall due. The writer can then wait for the spoken item and send "up" or a tap.

I keep the two kinds of script apart by what the path is. LiveScript::IsLivePath asks stat for the file type and answers true for a FIFO or a character device, which covers a named pipe, a shell pipeline opened through /dev/stdin, and a terminal. Everything else, including a path that does not exist, still goes through std::ifstream. A regular file therefore keeps its advantage: a bad line is found before the engine runs, not halfway through a game. An unreadable file still gives the "cannot read" message and exit code 2.

The obvious alternative is a reader thread that blocks in std::getline and passes lines over a locked queue. I decide against it because of shutdown: a thread blocked on a silent pipe cannot be joined, so it would have to be detached and left running while the process exits. The engine and the activity are also documented as main thread only, and a second thread beside them invites mistakes. Polling the descriptor once a frame needs no lock and no thread, and closing it is enough to stop.

The open needs O_NONBLOCK, because opening a named pipe for reading otherwise waits for a writer, which would bring back the very stall I want to remove. Before a writer has come, a plain read on such a pipe returns 0, which looks like the end of the input. I therefore call poll with a zero timeout first and read when it reports something. On Linux a named pipe that has had no writer since it was opened reports nothing, so the game simply waits for one. I also pass O_CLOEXEC, since the activity starts a separate program for web pages and that program has no business holding the pipe.

Reads do not respect line boundaries, so the class keeps the unfinished tail. If one read delivers "down\nta" and the next "p 320 480\n", the first call answers "down" and keeps "ta", and the second answers "tap 320 480". At the end of the input a tail without a newline is handed over as a last line, which matches std::getline. A script piped in without a final newline therefore keeps its last command.

Each call does one read of up to 4096 bytes. Looping until the pipe is empty would let a fast writer hold up a frame for as long as it keeps writing, and a game that speaks cannot afford that. A longer script simply arrives over several frames. Its order is safe, because InputTimeline starts each command when the one before it has finished, and not before it was added. If "wait 1500" is playing and "down" arrives 200 ms later, "down" still starts after the wait.

The lines are taken in Frame after the check that the game layer is running and after the block that reads the volume. Input given to the launch scene would be lost, and that rule holds for a pipe as well. Whatever is written earlier waits in the pipe. Taking the lines just before TakeDue means that a command that is due at once is played in the same frame that reads it.

A bad line needs a decision, because the game is now already running when it turns up. For a pipe I keep the present contract: the parser's message goes to stderr and the exit code is 2. A program that sends nonsense is probably broken, and carrying on would hide that. TakeLiveScript closes the input, empties the timeline so that commands already queued are not played, and asks for an ordinary quit. Run then checks scriptFailed_ before it chooses between 0 and 1.

A terminal is different, because a person is typing there. Today the first typing mistake ends the program with 2, which is tolerable before a game but harsh in the middle of one. LiveScript remembers at Open whether isatty says it is a terminal, and in that case the message is printed and the next line is awaited. I store the answer because the descriptor is already closed when the last unfinished line is handed over.

To end the game I use the event that the quit command already pushes, and move it into PushQuit so that both go the same way. Director::End is declared as well, but I would have to check what it does to the scene when it is called from the frame hook, while the rest of Frame still reads the open panel. An SDL_QUIT event is handled with the other events, so the present frame finishes as usual.

The end of the input does not end the game. Today a script that runs out without "quit" leaves the game open, and a closed pipe should mean the same. For a named pipe this has one consequence that deserves a comment: a shell that writes one command and closes the pipe has finished the script, so a caller who wants to send more has to hold the pipe open.

A test should pin down the stall first: hold a pipe open, send one command, and expect its effect before the pipe is closed. A line split over two writes should act once, and a last line without a newline should still act. An unknown command through a pipe should give the message and exit code 2, and the same command in a regular file should give both before the game starts. The terminal case needs a pseudo-terminal and should show that a good line after a bad one is still played.

@@ -1,8 +1,14 @@
 // vesk: the game on the SDL backend. Speech is espeak-ng synthesised in the process and
 // played on a mixer channel of its own (or Speech Dispatcher with --speechd); the host
-// adds the review of speech, a key for every gesture and a spoken help on F1.
+// adds the review of speech, a key for every gesture and a spoken help on F1. Another program
+// can play it through --script with a pipe: commands go in while the spoken lines come out.
 #include <SDL.h>
-
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +39,10 @@
 // file in, lets a DesktopHost run the app and then writes the settings back. The host ties the
 // engine to a speech output through hooks set before the engine runs. Script lines and gesture
 // keys become commands in one timeline, and each frame plays the steps that have fallen due, as
-// SDL events or as calls to the director. Speech flows from the activity to the voice and, with
-// espeak-ng, on to the mixer. The launch time is taken during static initialisation, so traced
-// delays include the engine's start.
+// SDL events or as calls to the director. A script file is read before the game starts, while a
+// script from a pipe or a terminal is read frame by frame as its lines arrive. Speech flows from
+// the activity to the voice and, with espeak-ng, on to the mixer. The launch time is taken during
+// static initialisation, so traced delays include the engine's start.
 const auto g_launch = std::chrono::steady_clock::now();
 
 int64_t MsSinceLaunch() {
@@ -58,7 +65,9 @@
 
 constexpr const char kUsage[] =
     "usage: vesk [--data DIR] [--settings FILE] [--speechd] [--hidden] [--trace]\n"
-    "            [--script FILE] [--screenshot FILE.png|FILE.bmp]\n";
+    "            [--script FILE] [--screenshot FILE.png|FILE.bmp]\n"
+    "The script may be a pipe or a terminal (/dev/stdin): its commands are then played\n"
+    "as they arrive, while the game runs.\n";
 
 // The key of the volume in the game's own save. Frame reads it and ChangeVolume writes it, so both
 // must use this one name for the setting to last from run to run.
@@ -106,6 +115,84 @@
     }
 }
 
+// A script whose lines are still being written while the game runs: a pipe or a terminal. It is
+// asked once a frame for the lines that have arrived and never waits for more. Owns the
+// descriptor; main thread only.
+class LiveScript {
+public:
+    LiveScript() = default;
+    ~LiveScript() { Close(); }
+    LiveScript(const LiveScript&) = delete;
+    LiveScript& operator=(const LiveScript&) = delete;
+
+    // True for a pipe, named or not, and for a character device such as a terminal. A regular
+    // file is all there already, and a path that cannot be looked up is left to the file reader,
+    // which reports it.
+    static bool IsLivePath(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return false;
+        return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+    }
+
+    // Without O_NONBLOCK the open of a named pipe would wait for its first writer. O_CLOEXEC keeps
+    // the pipe out of the programs that the activity starts.
+    bool Open(const std::string& path) {
+        Close();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        terminal_ = fd_ >= 0 && ::isatty(fd_) == 1;
+        return fd_ >= 0;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        rest_.clear();
+    }
+
+    // Whether a person types the lines. Still answers after the input has ended.
+    bool IsTerminal() const { return terminal_; }
+
+    // The lines completed since the last call, without their line breaks. One call does one read,
+    // so a fast writer cannot hold up a frame; what is left over comes with the next frames. The
+    // input ends when the last writer has closed the pipe, so whoever sends commands one by one
+    // has to keep it open in between.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        if (fd_ < 0) return lines;
+        // Asked before the read, because a named pipe that no writer has opened yet would read as
+        // ended. poll reports nothing for it until the first writer has come.
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) return lines;
+        char buffer[kReadBytes];
+        const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return lines;
+        if (got <= 0) {
+            // The end, or an error that will not pass. A last line without a line break counts,
+            // as it does with getline.
+            if (!rest_.empty()) lines.push_back(rest_);
+            Close();
+            return lines;
+        }
+        // A read may stop in the middle of a line: "down\nta" gives "down" and keeps "ta" until
+        // the rest of that line has come.
+        rest_.append(buffer, static_cast<size_t>(got));
+        size_t start = 0;
+        for (size_t end = rest_.find('\n'); end != std::string::npos;
+             end = rest_.find('\n', start)) {
+            lines.push_back(rest_.substr(start, end - start));
+            start = end + 1;
+        }
+        rest_.erase(0, start);
+        return lines;
+    }
+
+private:
+    static constexpr size_t kReadBytes = 4096;
+    int fd_ = -1;
+    bool terminal_ = false;
+    std::string rest_;  // the start of a line that is not complete yet
+};
+
 // The desktop host: the backend, the voice, the activity and the input timeline.
 class DesktopHost {
 public:
@@ -113,7 +200,8 @@
         : options_(options), engine_(SdlOptions(options)) {}
 
     // Wires everything up, runs the app to its end and returns the exit code: 0 after a good run,
-    // 1 when the engine cannot open or its run fails, 2 when the script cannot be read or parsed.
+    // 1 when the engine cannot open or its run fails, 2 when the script cannot be read or parsed,
+    // which for a script from a pipe may turn out while the game runs.
     // The order matters: the sink needs the opened engine's audio, the voice may need the sink,
     // and the activity needs the voice.
     int Run(AppDelegate& app) {
@@ -162,8 +250,8 @@
                 [](const std::string& line) { std::fprintf(stderr, "trace: %s\n", line.c_str()); });
         }
         if (!options_.screenshot.empty()) engine_.RequestScreenshot(options_.screenshot);
-        // The whole script is parsed before the engine runs, so a bad line ends the program here
-        // and not halfway through a game.
+        // A script file is parsed whole before the engine runs, so a bad line in it ends the
+        // program here and not halfway through a game. A pipe or a terminal is only opened.
         if (!LoadScript()) return 2;
 
         const bool ran = engine_.Run(app);
@@ -179,6 +267,7 @@
         // The activity belongs to this object, which main destroys soon after, so the global
         // pointer is cleared first.
         host::SetActivity(nullptr);
+        if (scriptFailed_) return 2;
         return ran ? 0 : 1;
     }
 
@@ -189,26 +278,74 @@
         return so;
     }
 
-    // No script is a success with nothing to play. Otherwise each line must parse, and the first
-    // one that does not is reported and stops the load. The commands wait in script_ until the
-    // game layer runs.
+    // Makes the script ready before the engine runs. No script is a success with nothing to play.
+    // A pipe or a terminal is opened and left for TakeLiveScript to read during the game; anything
+    // else is read here to its end.
     bool LoadScript() {
         if (options_.script.empty()) return true;
+        if (!LiveScript::IsLivePath(options_.script)) return LoadScriptFile();
+        if (live_.Open(options_.script)) return true;
+        ReportUnreadableScript();
+        return false;
+    }
+
+    // Each line must parse, and the first one that does not is reported and stops the load. The
+    // commands wait in script_ until the game layer runs.
+    bool LoadScriptFile() {
         std::ifstream in(options_.script);
         if (!in) {
-            std::fprintf(stderr, "vesk: cannot read %s\n", options_.script.c_str());
+            ReportUnreadableScript();
             return false;
         }
         for (std::string line; std::getline(in, line);) {
             desk::InputCommand c;
-            std::string error;
-            if (!desk::ParseInputLine(line, c, error)) {
-                std::fprintf(stderr, "vesk: %s\n", error.c_str());
-                return false;
+            if (!ParseScriptLine(line, c)) return false;
+            script_.push_back(c);
+        }
+        return true;
+    }
+
+    void ReportUnreadableScript() const {
+        std::fprintf(stderr, "vesk: cannot read %s\n", options_.script.c_str());
+    }
+
+    // Turns one script line into a command. A line that the language does not know is reported on
+    // stderr, and the caller decides what follows from it.
+    static bool ParseScriptLine(const std::string& line, desk::InputCommand& c) {
+        std::string error;
+        if (desk::ParseInputLine(line, c, error)) return true;
+        std::fprintf(stderr, "vesk: %s\n", error.c_str());
+        return false;
+    }
+
+    // Adds the commands that have arrived on the pipe or the terminal since the last frame. The
+    // timeline starts each one when the command before it has finished, so a writer may send
+    // several at once. The end of the input leaves the game running, as the end of a file does.
+    void TakeLiveScript() {
+        for (const std::string& line : live_.TakeLines()) {
+            desk::InputCommand c;
+            if (ParseScriptLine(line, c)) {
+                timeline_.Add(c, engine_.NowMs());
+                continue;
             }
-            script_.push_back(c);
-        }
-        return true;
+            // A person at a terminal has read the message and can type the line again.
+            if (live_.IsTerminal()) continue;
+            // From a program a bad line is an error, as in a script file: nothing more is read or
+            // played, the game quits and Run returns 2.
+            scriptFailed_ = true;
+            live_.Close();
+            timeline_ = desk::InputTimeline();
+            PushQuit();
+            return;
+        }
+    }
+
+    // Ends the game the way a closed window does. The event is queued behind the events pushed
+    // before it, so those are taken from the queue first.
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
     }
 
     void Frame() {
@@ -227,6 +364,9 @@
             // counts from the start of the game and not from the launch of the process.
             for (const desk::InputCommand& c : script_) timeline_.Add(c, engine_.NowMs());
         }
+        // Read before the steps are taken, so a command that is due at once is played in the frame
+        // in which it arrives. Lines written before the game layer ran have waited in the pipe.
+        TakeLiveScript();
         // Steps are played before the activity is updated and the panel is read.
         for (const desk::InputStep& s : timeline_.TakeDue(engine_.NowMs())) Play(s);
         activity_->Update();
@@ -375,10 +515,7 @@
                 activity_->SayHost(desk::DesktopKeysHelp());
                 break;
             case Kind::kQuit:
-                // Queued behind the events pushed before it, so those are taken from the queue
-                // first.
-                e.type = SDL_QUIT;
-                SDL_PushEvent(&e);
+                PushQuit();
                 break;
         }
     }
@@ -391,8 +528,12 @@
     std::unique_ptr<MixerVoice> mixerVoice_;
     std::unique_ptr<desk::SpeechOutput> voice_;
     std::unique_ptr<desk::DesktopActivity> activity_;
+    // A script file's commands are in script_, a pipe or a terminal is in live_; at most one of
+    // the two is in use.
     std::vector<desk::InputCommand> script_;
+    LiveScript live_;
     desk::InputTimeline timeline_;
+    bool scriptFailed_ = false;  // a bad line came through the pipe during the game
     bool started_ = false;
     bool heard_ = false;
     int frames_ = 0;
